TWriter mishandles some uncommon cases. An enumeration property whose value has no name is stored as an empty identifier, which a reader cannot turn back into a value. A 64-bit integer can be stored under the identifier registered for a different number that shares its low 32 bits. If a child of an inline frame raises, the writer goes on treating that frame as its root. Writing a component that is already being written clears its writing state too early. Nameless enumeration values should be left out, integers should keep their value, and the roots and writing state should be put back.

I start with the enumeration case of WriteProperty, because there the writer can put something useless into the file. It compares the value with the default, writes the property name, and then passes GetEnumName(type, value) straight to WriteIdent. GetEnumName gives an empty string for a value outside the enumeration's range, so such a property ends up as a name followed by an empty identifier. GetEnumValue gives -1 for a name it does not know, so the reader probably reports a problem when it meets that property.

Take an enumeration with the names mbNone, mbBreak and mbBarBreak, and a property Break whose getter returns 7. The present lines write the name Break and then an identifier of length zero. In the new lines the name is fetched first, found empty, and the method returns before WritePropName, so nothing about Break reaches the stream. A value of 1 still gives Break followed by mbBreak.

Raising an exception is the other obvious answer, but I prefer to leave the property out. WriteProperty already does that when a component reference has no usable name, so a nameless enumeration value gets the same treatment. An exception would turn one bad property into a form that cannot be saved at all. The price is that the reader keeps whatever value the component starts with, which is still better than an identifier that stands for nothing.

Booleans go through the same case and must not be caught by the new test. They are stored by WriteBoolean as value != 0, with no lookup by name. The early return therefore applies only when the type is not BooleanTypeInfo(), so a boolean getter that yields an unusual non-zero ordinal is still written as true.

The integer case has a quieter fault. It asks the registered converter first and passes it static_cast<Longint>(value). The converter only takes a Longint, so for a wider type the cast throws away the upper half of the number before the question is asked. If the remaining low half happens to have an identifier, that identifier is stored, and the property comes back as a different number.

Suppose an integer type with a 64-bit range has an identifier registered for 5, and the property holds 4294967301, which is 0x100000005. Today the cast yields 5, the converter succeeds and the identifier for 5 is written. In the new code IntegerIdent sees that 4294967301 lies above the Longint maximum and returns an empty string, so WriteInteger stores the full number. The same holds for 0xFF000000 in such a type, which today is looked up as -16777216.

That second value is also why a plain range check on the original value would be wrong. For a type no wider than 32 bits, 0xFF000000 is legitimate and is deliberately stored as the signed number with the same bits. System colours are the kind of constant that may well have names in that region. Refusing to look up anything above the Integer maximum would turn those identifiers into numbers.

So I separate the two questions. StoredInteger first decides which number stands for the value, using the same condition as today: above the Integer maximum and a type maximum of at most 0xFFFFFFFF. IntegerIdent then looks for a name for that number, provided a Longint can hold it. For a 32-bit type, 0xFF000000 becomes -16777216 before the lookup, which is exactly what the converter receives now, and without an identifier WriteInteger still gets -16777216.

The remaining faults concern what the writer leaves behind when it is interrupted or re-entered. WriteComponent points FRoot and FLookupRoot at an inline frame while it writes the frame's children, and restores both after the loop. If a child raises, those two assignments are skipped. WriteComponent is public, so a caller may catch the exception and carry on with the same writer, which then takes the frame for the root when it writes the next component.

The nested object branch already guards against this for FPropPath, but with a try block, a catch that rethrows, and the same assignment in two places. Repeating that around the child loop with two variables would work, yet it is easy to get wrong. A small scope object, TScopedValue, sets a variable and restores it in its destructor, and it serves both roots and the property path. Because the destructor runs on normal exit as well as during unwinding, one piece of code covers both ways out.

The scope in WriteComponent needs its own braces. The roots must switch after the frame's own properties have been written, since those are named relative to the outer root, and they should be back before the final WriteListEnd. When the component is not an inline frame, the scope assigns each root its current value, so ordinary components see no change. With nested frames, each level restores the roots of the level around it.

The writing state has a similar weakness. The local TWriting struct always calls SetWriting(false) on the way out, even if the component was already in the writing state when the call began. That can happen when something called during a write, such as a value callback, stores the same component through a second writer. Once the inner call returns, the outer one continues with the state cleared. Recording whether csWriting was set on entry and putting that value back fixes this, and a component that was not being written still ends with the state cleared.

For the property path, the new value is built from the old path, the property name and a dot, as before. The string is complete before the variable is replaced, so a failed allocation cannot leave a half-made path. Names such as Font.Size come out the same, and WriteProperties for the nested object runs inside the scope.

Tests should pin down the values that go wrong today: an enumeration getter returning an ordinal past the last name, with the following property still readable, and a 64-bit property holding 4294967301 with an identifier registered for 5. A 32-bit property holding 0xFF000000 is worth checking next to them, with and without an identifier. For the state, a frame child that raises should leave Root() and LookupRoot() at their earlier values, and a component written again from inside its own write should still report csWriting afterwards.

@@ -2,11 +2,50 @@
 // values, then the children.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <vcl/Filer.h>
 #include <vcl/SysUtils.h>
 
 namespace vcl {
+
+namespace {
+
+// Gives a variable of the writer another value for the length of a scope. The old value comes back
+// on every way out, including an exception, so that the writer can still be used afterwards.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Variable, T Value) : FVariable(Variable), FOld(std::exchange(Variable, std::move(Value))) {}
+  ~TScopedValue() { FVariable = std::move(FOld); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  T FOld;
+};
+
+// The number that stands for Value in the file. A value above the Integer maximum of a type no
+// wider than 32 bits is stored as the signed number with the same bits: 0xFF000000 becomes
+// -16777216.
+Int64 StoredInteger(const TTypeInfo* Type, Int64 Value) {
+  if (Value > std::numeric_limits<Integer>::max() && Type->MaxValue <= 0xFFFFFFFF)
+    return static_cast<Integer>(static_cast<std::uint32_t>(Value));
+  return Value;
+}
+
+// The identifier registered for Number, or an empty string when there is none. The converters take
+// a Longint: a number that does not fit would be cut down to another one and get its identifier.
+String IntegerIdent(const TTypeInfo* Type, Int64 Number) {
+  if (Number < std::numeric_limits<Longint>::min() || Number > std::numeric_limits<Longint>::max()) return String();
+  TIntToIdent convert = FindIntToIdent(Type);
+  String ident;
+  if (!convert || !convert(static_cast<Longint>(Number), ident)) return String();
+  return ident;
+}
+
+}  // namespace
 
 // The name goes out first and WriteData must follow it with a value, or the reader would take the
 // next name for one. The reading callback plays no part when writing.
@@ -38,9 +77,12 @@
 void TWriter::WriteComponent(TComponent* Component) {
   struct TWriting {
     TComponent* Component;
-    // Clears the writing state on every way out, including an exception from a property or child.
-    ~TWriting() { Component->SetWriting(false); }
-  } writing{Component};
+    bool WasWriting;
+    // Puts the writing state back on every way out, including an exception from a property or
+    // child. It stays set when the component was already being written, as by another writer whose
+    // callback led here.
+    ~TWriting() { Component->SetWriting(WasWriting); }
+  } writing{Component, Component->ComponentState().Contains(csWriting)};
   Component->SetWriting(true);
   TFilerFlags flags;
   // The root never gets the inline flag, even when its state has csInline. With no flags
@@ -64,15 +106,16 @@
           children.push_back(owned);
       }
   }
-  // An inline frame names its own components and handlers.
-  TComponent* old_root = FRoot;
-  TComponent* old_lookup = FLookupRoot;
-  // The switch comes after the frame's own properties, which are therefore still named relative to
-  // the outer root. Both roots are put back so that the frame's siblings see the outer ones again.
-  if (flags.Contains(ffInline)) FRoot = FLookupRoot = Component;
-  for (TComponent* child : children) WriteComponent(child);
-  FRoot = old_root;
-  FLookupRoot = old_lookup;
+  {
+    // An inline frame names its own components and handlers. The switch comes after the frame's own
+    // properties, which are therefore still named relative to the outer root. Both roots are put
+    // back at the end of the block, even after an exception, so that whatever is written next sees
+    // the outer ones again.
+    const bool is_frame = flags.Contains(ffInline);
+    TScopedValue<TComponent*> root(FRoot, is_frame ? Component : FRoot);
+    TScopedValue<TComponent*> lookup_root(FLookupRoot, is_frame ? Component : FLookupRoot);
+    for (TComponent* child : children) WriteComponent(child);
+  }
   WriteListEnd();
 }
 
@@ -102,26 +145,28 @@
       Int64 value = Info->GetOrd(Instance);
       if (Info->HasDefault() && value == Info->Default()) return;
       WritePropName(Info->Name());
-      // A registered identifier is preferred to the number. Failing that, a value above the
-      // Integer maximum of a type no wider than 32 bits is written as the signed number with the
-      // same bits: 0xFF000000 becomes -16777216.
-      String ident;
-      if (TIntToIdent convert = FindIntToIdent(type); convert && convert(static_cast<Longint>(value), ident))
+      // A registered identifier is preferred to the number.
+      Int64 number = StoredInteger(type, value);
+      String ident = IntegerIdent(type, number);
+      if (!ident.empty())
         WriteIdent(ident);
-      else if (value > std::numeric_limits<Integer>::max() && type->MaxValue <= 0xFFFFFFFF)
-        WriteInteger(static_cast<Integer>(static_cast<std::uint32_t>(value)));  // stored as a Longint
       else
-        WriteInteger(value);
+        WriteInteger(number);
       break;
     }
     case tkEnumeration: {
       Int64 value = Info->GetOrd(Instance);
       if (Info->HasDefault() && value == Info->Default()) return;
-      WritePropName(Info->Name());
-      if (type == BooleanTypeInfo())
+      const bool is_boolean = type == BooleanTypeInfo();
+      String name = GetEnumName(type, value);
+      // A value outside the enumeration has no name to store. It is left out, because an empty
+      // identifier could not be read back.
+      if (!is_boolean && name.empty()) return;
+      WritePropName(Info->Name());
+      if (is_boolean)
         WriteBoolean(value != 0);
       else
-        WriteIdent(GetEnumName(type, value));
+        WriteIdent(name);
       break;
     }
     case tkSet: {
@@ -158,15 +203,8 @@
         // The nested object gets no header of its own. Its properties are written into the same
         // list under a longer path, such as "Font.Size", and the old path is restored even after
         // an exception.
-        String old_path = FPropPath;
-        FPropPath += Info->Name() + ".";
-        try {
-          WriteProperties(nested);
-        } catch (...) {
-          FPropPath = old_path;
-          throw;
-        }
-        FPropPath = old_path;
+        TScopedValue<String> path(FPropPath, FPropPath + Info->Name() + ".");
+        WriteProperties(nested);
       }
       break;
     }
